The matrix decoder tests feed audio in only through `ProcessInterleaved32`, so a wrong scale, a wrong channel order or an overrun in `ProcessInterleavedFloat` or `ProcessPlanar16` goes unnoticed. Please cover those two forms as well. For hard-left, hard-right, centre and surround tones in decoding mode 3, with 6 and 8 output channels, their steady-state levels should match those of the 32-bit form closely, and the LFE should be silent. The tests should also catch writes past the requested frames and, with 6 channels, sound in the two unused 16-bit planes. Existing checks must stay as they are.

The helper `decode` is where audio enters the decoder in these tests, and its loop calls `ProcessInterleaved32` with a scale of 32768. `levels` builds a stereo sine, hands it to `decode`, and turns the result into one RMS figure per channel. A level measured this way therefore says something about the 32-bit interleaved form and nothing about the other entry points.

That matters because the decoder's header declares more forms, and each has its own conversion at the edges. `ProcessInterleavedFloat` takes no scale argument, and `ProcessPlanar16` takes arrays of plane pointers. The steering code behind them is probably shared, but the sample conversion and the channel placement cannot be entirely shared. A mistake there would leave the 32-bit results intact and break the others.

The channel order is the most likely place for such a mistake. The header gives the 8-channel frame as L R C LFE Lb Rb Ls Rs, while the planar 16-bit form writes eight planes in the order L R C LFE Ls Rs Lb Rb. The backs and the surrounds trade places between the two. With 6 channels the orders agree for the first six planes, and the contract says that channels missing from the decoded set are silent.

I want to reuse the measurement in `levels` rather than write a second sine generator and a second RMS loop. If the float and 16-bit adapters accept the same `int32_t` input as `decode` and return the same interleaved `int32_t` frames, `levels` only has to choose which one to call. A trailing parameter `form` with the default `Form::kInterleaved32` does that. Calls with four arguments still compile and still go through `decode`.

The conversion has one trap. `levels` adds 1 to each sample, because the 32-bit form treats the value 1 as silence. Both adapters have to subtract that 1 before they convert, or the forms would receive slightly different signals. For a left amplitude of 1.0, the sine peaks at frame 12, where `s` is 16000 and the stored left sample is 16001. Today that value can only go to `ProcessInterleaved32`. With the new parameter, the float adapter turns it into 16000 / 32768, which is 0.48828125, and the 16-bit adapter passes 16000.

On the way out, the float adapter multiplies by 32768 and rounds with `std::lround`, which brings its samples back to the units that `levels` already divides by. The 16-bit samples are already in those units. I take full scale in the float form to be 1, which fits a 32-bit form that divides by its scale. If that were wrong on one side of the conversion, the measured level would be far from the reference.

The calls should be cut up in the same way for each form. The present loop uses lengths of `1 + (k * 53) % 300`, which gives 1, 54, 107 and then 160 frames, so some calls exceed the 140-frame piece size. I move that expression into `callLength` so that the three loops share one pattern. The value is the same as before for each `k` and each remaining count, so `decode` makes the same sequence of calls. Since the helper uses `std::min` and the plane check uses `std::count`, I include `<algorithm>` directly.

Each new adapter also keeps the guard idea of `decode`. The float buffer has one extra element preset to 12345, and each of the eight 16-bit planes has one as well. If a call writes one frame too many at the end of the run, the guard changes and the check fails. The planes start out filled with 12345 throughout, so a plane that is never written cannot pass for a silent one.

For planar output, I always supply eight plane pointers, because the contract says the form writes eight planes whatever the channel count. After the run, the planes are rearranged into frame order. With 8 channels, a small table sends frame channels 4 and 5 to planes 6 and 7, and frame channels 6 and 7 to planes 4 and 5. With 6 channels, the first six planes map straight across, and planes 6 and 7 must hold zero in each of the `frames` positions. The 4-channel frame has no centre or LFE, so this mapping does not fit it, and the helper's comment limits it to 6 and 8 channels.

I considered comparing the forms sample by sample. That would be stricter, but it would tie the test to rounding details and to the exact moment at which the adaptive steering reacts. Levels taken after settling are what this file already measures, and they still reveal a wrong scale or a channel that lands in the wrong slot. A tolerance of 0.01 is small next to the levels of the steered channels, yet leaves ample room for 16-bit rounding at an amplitude of 16000.

The new test uses four inputs: left only, right only, both in phase, and both out of phase. For the in-phase tone, a planar form that put the centre into plane 0 would return a high figure for channel 0 where the reference is low, and `EXPECT_NEAR` would fail there. Under the present lines the same mistake passes, because the planar form is never called. The out-of-phase tone does the same job for a surround signal that ends up in a front plane.

These inputs have a limit that I accept. If the surrounds and the backs carry equal levels for the out-of-phase tone, exchanging those two pairs would not change the figures. The table still records the documented order, and the comparison fails whenever the pairs differ by more than the tolerance. I do not want to assert that they differ, since the contract does not promise it.

The LFE gets its own exact check, because the contract says it is always silent and a near comparison would let a small leak through. The channel count, the two amplitudes, the form and the channel index go into the failure message, so that a mismatch can be placed without a debugger. Only decoding mode 3 is used here, since the subject is the conversion around the decoder. The reference for each input is computed once and reused for both forms, which keeps the extra running time modest.

@@ -1,8 +1,10 @@
 // The matrix decoder through its factory: settings and refusals, silence,
 // the lag of an impulse, and the steady-state decode of hard-left,
-// hard-right, centre and surround signals on each layout.
+// hard-right, centre and surround signals on each layout, also through the
+// interleaved float and planar 16-bit forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,18 +36,83 @@
     EXPECT_EQ(d->GetControlFlag3(), 1);
 }
 
+// The length of call number k when `left` frames remain: odd lengths, some
+// longer than 140 frames.
+int callLength(int k, int left) { return std::min(left, 1 + (k * 53) % 300); }
+
 // Decodes `frames` of a stereo signal in 32-bit form (scale 32768) with calls
-// of odd lengths, some longer than 140 frames.
+// of the lengths above.
 std::vector<int32_t> decode(CMatrixDecoder& d, const std::vector<int32_t>& in, int frames) {
     std::vector<int32_t> out(size_t(frames * d.outputChannels) + 1, 12345);
     for (int f = 0, k = 0; f < frames; ++k) {
-        const int n = std::min(frames - f, 1 + (k * 53) % 300);
+        const int n = callLength(k, frames - f);
         d.ProcessInterleaved32(&in[size_t(2 * f)], &out[size_t(f * d.outputChannels)], n, 32768);
         f += n;
     }
     EXPECT_EQ(out.back(), 12345);
     out.pop_back();
     return out;
+}
+
+// As decode(), with the same input and output units, through the interleaved
+// float form (full scale 1).
+std::vector<int32_t> decodeFloat(CMatrixDecoder& d, const std::vector<int32_t>& in, int frames) {
+    std::vector<float> src(in.size());
+    for (size_t i = 0; i < in.size(); ++i) src[i] = float(in[i] - 1) / 32768.0f;
+    std::vector<float> dst(size_t(frames * d.outputChannels) + 1, 12345.0f);
+    for (int f = 0, k = 0; f < frames; ++k) {
+        const int n = callLength(k, frames - f);
+        d.ProcessInterleavedFloat(&src[size_t(2 * f)], &dst[size_t(f * d.outputChannels)], n);
+        f += n;
+    }
+    EXPECT_EQ(dst.back(), 12345.0f);
+    dst.pop_back();
+    std::vector<int32_t> out(dst.size());
+    for (size_t i = 0; i < dst.size(); ++i) out[i] = int32_t(std::lround(dst[i] * 32768.0f));
+    return out;
+}
+
+// As decode(), through the planar 16-bit form, for 6 and 8 channels. The eight
+// planes L R C LFE Ls Rs Lb Rb are put back into the interleaved frame order.
+std::vector<int32_t> decodePlanar16(CMatrixDecoder& d, const std::vector<int32_t>& in, int frames) {
+    std::vector<int16_t> stereo[2];
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) stereo[c].push_back(int16_t(in[size_t(2 * f + c)] - 1));
+    std::vector<std::vector<int16_t>> planes(8, std::vector<int16_t>(size_t(frames) + 1, 12345));
+    for (int f = 0, k = 0; f < frames; ++k) {
+        const int n = callLength(k, frames - f);
+        const int16_t* const src[2] = {&stereo[0][size_t(f)], &stereo[1][size_t(f)]};
+        int16_t* dst[8];
+        for (size_t p = 0; p < 8; ++p) dst[p] = &planes[p][size_t(f)];
+        d.ProcessPlanar16(src, dst, n);
+        f += n;
+    }
+    const int ch = d.outputChannels;
+    for (size_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(planes[p].back(), 12345) << p;
+        planes[p].pop_back();
+        // Planes beyond the layout are written, and silent.
+        if (p >= size_t(ch)) {
+            EXPECT_EQ(std::count(planes[p].begin(), planes[p].end(), 0), frames) << p;
+        }
+    }
+    // The 8-channel frame has the backs before the surrounds.
+    constexpr size_t kPlaneOf8[8] = {0, 1, 2, 3, 6, 7, 4, 5};
+    std::vector<int32_t> out;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < ch; ++c) out.push_back(planes[ch == 8 ? kPlaneOf8[c] : size_t(c)][size_t(f)]);
+    return out;
+}
+
+enum class Form { kInterleaved32, kInterleavedFloat, kPlanar16 };
+
+std::vector<int32_t> decodeThrough(Form form, CMatrixDecoder& d, const std::vector<int32_t>& in, int frames) {
+    switch (form) {
+    case Form::kInterleavedFloat: return decodeFloat(d, in, frames);
+    case Form::kPlanar16: return decodePlanar16(d, in, frames);
+    case Form::kInterleaved32: break;
+    }
+    return decode(d, in, frames);
 }
 
 TEST(MatrixDecoder, SilenceAndImpulseLag) {
@@ -74,8 +141,8 @@
 }
 
 // Steady-state levels of each output channel for a 1 kHz input of the given
-// left and right amplitudes, after 1.5 s of settling.
-std::vector<double> levels(int ch, int mode, double l, double r) {
+// left and right amplitudes, after 1.5 s of settling, in interleaved order.
+std::vector<double> levels(int ch, int mode, double l, double r, Form form = Form::kInterleaved32) {
     Ptr d(createMatrixDecoder());
     EXPECT_EQ(d->SetOutputChannels(ch), 1);
     d->SetDecodingMode(mode);
@@ -86,7 +153,7 @@
         in[size_t(2 * f)] = int32_t(std::lround(l * s)) + 1;
         in[size_t(2 * f + 1)] = int32_t(std::lround(r * s)) + 1;
     }
-    const std::vector<int32_t> out = decode(*d, in, frames);
+    const std::vector<int32_t> out = decodeThrough(form, *d, in, frames);
     std::vector<double> rms(static_cast<size_t>(ch), 0.0);
     for (int f = frames - 4800; f < frames; ++f)
         for (int c = 0; c < ch; ++c) rms[size_t(c)] += double(out[size_t(f * ch + c)]) * out[size_t(f * ch + c)];
@@ -118,6 +185,23 @@
     }
 }
 
+TEST(MatrixDecoder, FloatAndPlanar16FormsMatchTheInterleaved32Levels) {
+    const double inputs[][2] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
+    for (int ch : {6, 8}) {
+        for (const auto& lr : inputs) {
+            const std::vector<double> want = levels(ch, 3, lr[0], lr[1]);
+            for (Form form : {Form::kInterleavedFloat, Form::kPlanar16}) {
+                const std::vector<double> got = levels(ch, 3, lr[0], lr[1], form);
+                for (size_t c = 0; c < want.size(); ++c)
+                    EXPECT_NEAR(got[c], want[c], 0.01)
+                        << ch << " channels, input " << lr[0] << " " << lr[1] << ", form " << int(form)
+                        << ", channel " << c;
+                EXPECT_EQ(got[3], 0.0) << ch << " channels, form " << int(form);
+            }
+        }
+    }
+}
+
 TEST(MatrixDecoder, ModeZeroGivesEqualSurroundsAndEightChannelsUseTheBacks) {
     {
         Ptr d(createMatrixDecoder());
